When a shipped content file is bad, the content tests often fail without saying why. A check on logged errors gives only a count, and the captured error text is never shown. A failed emptiness check does not tell a missing folder from an empty one. One unreadable configuration asset, prefab or sound also ends its test, so later bad files stay hidden until the next run. Failures should give the logged reason, say what is wrong with the folder, and cover every bad file in one run. What passes or fails must stay the same.

These tests exist to tell someone who adds or changes content which file is wrong and why. They detect a bad file well enough, but they explain it poorly. Most readers here return null or a flag and put the real reason in the log, and the assertions look at the result without showing that reason.

The clearest case is the closing check on CountErrors in the configuration test. It compares a number with 0 and adds the fixed text "decoding logged errors". If one asset logs a complaint but still yields a record, the failure says that the count is 1 and gives no file and no field. The clips test has the same shape with "reading logged errors", and the texture test adds no text at all.

The log text is not available elsewhere by default either. LogCapture silences stderr while it is alive unless told otherwise, so the tests swallow the line that explains the failure. The capture does keep each line with its level, so the information is at hand and only has to reach the assertion message.

I therefore want one small function, LoggedErrors, that joins the captured error lines into text that can be appended to a message. It takes a starting index. A check on one file passes the number of lines captured just before that file was read, so its message holds only what was logged from then on. The closing checks pass no index and list all the errors. Warnings and information lines are left out, because CountErrors is about errors and the message should match what it counts.

I considered clearing the capture before each file instead of remembering an index. That would be shorter, but Clear discards the lines that the closing CountErrors check relies on, so an error logged for an early file, with a record still returned, would no longer fail the test. An index leaves the capture untouched and the closing check as strict as it is now.

The second problem is how far a run gets. The configuration loop uses ASSERT macros for an unreadable file, malformed JSON, a missing type and an unknown type. Each of them returns from the test body. Suppose A.json is malformed and B.json has a type that is not in the table. Today the run reports A.json and stops, and B.json appears only after A.json is repaired. With ADD_FAILURE followed by continue, the same run reports both.

The fatal form has a purpose in places: the end iterator must not be dereferenced, and neither must a null prefab description or a null clip. Replacing ASSERT with EXPECT alone would therefore crash. Going on to the next file protects the dereference just as well, and the comments that justify stopping the test have to say this instead. The ASSERT_FALSE on the configuration list can stay fatal, since with no files there is nothing to go on to.

The prefab case matters more than it looks, because the prefabs, the terms table and the sounds share one test. A null description from Prefabs::Get currently ends that test before the terms are loaded and before any sound is decoded. A null clip likewise hides the remaining sounds. After the change a bad prefab costs only its own build step.

For malformed JSON I prefer an explicit try and catch to ASSERT_NO_THROW. How much of the exception that macro prints depends on the GoogleTest version, and Value::Parse promises a std::runtime_error with a position. Catching std::exception and printing what() makes the position part of the message in any version. This needs the exception header, which I include directly.

The type check also deserves a more exact message. For an asset that starts with {"type": 5}, the present assertion says that the file has no "type", which is misleading because the member is there. The new lines keep that wording for a null value, which is also what an absent member reads as. For the number they say that "type" is not a string and give the name that TypeName returns for it.

Then there are the folders. Files deliberately turns a listing error into an empty list, so a failed emptiness check cannot tell a wrong content root from a folder that has lost its files. I do not want to change what Files returns, because its callers depend on that behaviour. A separate WhyNoFiles looks at the folder again when a check has failed, and gives either the system's error text or the statement that the folder holds no file of that extension. Streamed operands are evaluated only on failure, so a passing run does no extra listing. The texture test already has its own error code from the recursive walk, so it can use that directly.

The prefab loop has no emptiness check, and I leave it so. Whether shipping no prefabs is acceptable is a question about the content, and a new requirement there would change what passes. For the same reason I do not turn WAV warnings into failures. LoadWavFile can report a file that was cut short through its third argument, and the test ignores that today. I pass the argument and show the warning only when the length check has already failed, where it probably explains why there are no samples.

No condition is relaxed by any of this. Every situation that fails now still fails, since ADD_FAILURE marks the test as failed just as a fatal assertion does. Content that passes now runs through the same loads and meets the same comparisons. The visible difference is confined to failing runs, which can report more files and carry longer messages.

These are tests themselves, so I would not add a test of the messages. A useful manual check is to break two configuration assets at once, one with a stray comma and one with an unknown type, and see that both appear in one run. Another is to give a texture damaged bytes and confirm that the placeholder failure carries the library's logged line. Moving the audio folder away should produce the listing error and not the statement about missing .wav files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,7 +47,8 @@
 // step: the "type" string inside the file picks a loader from a table, which then loads the asset
 // by its file name without extension. The tests also count logged errors where a reader could
 // report a problem and still return an object. Folders that must not be empty are checked for it,
-// since a loop over no files would pass.
+// since a loop over no files would pass. A bad file is reported and the loop goes on with the next
+// one, so a single run names all of them, and the messages carry the errors that the readers logged.
 template <class T>
 bool Loads(const std::string& name) {
     return engine::Resources::Load<T>(name) != nullptr;
@@ -96,26 +98,70 @@
     return out;
 }
 
+// Tells why Files gave nothing: the folder cannot be listed, or it holds no file of that kind. It
+// looks at the folder again, so it is meant for the message of a failed check only.
+std::string WhyNoFiles(const std::string& folder, const std::string& ext) {
+    const std::string path = engine::Content::Path(folder);
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    if (ec) return path + " cannot be listed: " + ec.message();
+    return path + " holds no " + ext + " file";
+}
+
+// The captured error lines from index `from` on, each on a line of its own, to be appended to a
+// failure message. The capture keeps the log off stderr, so a message without them would hide the
+// reason. Passing the number of lines captured before a file was read leaves out the errors of
+// earlier files.
+std::string LoggedErrors(const engine::LogCapture& log, size_t from = 0) {
+    std::string out;
+    const auto& lines = log.Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level == engine::LogLevel::Error) out += "\n  logged: " + lines[i].text;
+    return out;
+}
+
 TEST(ContentFiles, EveryConfigurationAssetDecodesIntoItsRecord) {
     wmtest::Harness h;
     auto files = Files("config", ".json");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << WhyNoFiles("config", ".json");
     for (auto& f : files) {
         std::string text;
-        ASSERT_TRUE(engine::ReadTextFile(f.string(), text)) << f;
+        if (!engine::ReadTextFile(f.string(), text)) {
+            ADD_FAILURE() << f << " cannot be read";
+            continue;
+        }
         engine::Value v;
-        // Parse throws on malformed text; the assertion turns that into a failure naming the file.
-        ASSERT_NO_THROW(v = engine::Value::Parse(text)) << f;
-        ASSERT_TRUE(v["type"].IsString()) << f << " has no \"type\"";
-        const std::string type = v["type"].AsString();
+        // Parse throws on malformed text; the exception's own text gives the position.
+        try {
+            v = engine::Value::Parse(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << f << " is not valid JSON: " << e.what();
+            continue;
+        }
+        // An absent member reads as a null value.
+        const engine::Value& typeValue = v["type"];
+        if (typeValue.IsNull()) {
+            ADD_FAILURE() << f << " has no \"type\"";
+            continue;
+        }
+        if (!typeValue.IsString()) {
+            ADD_FAILURE() << f << ": \"type\" is not a string but " << typeValue.TypeName();
+            continue;
+        }
+        const std::string type = typeValue.AsString();
         auto it = Loaders().find(type);
-        // Must stop the test here, because the end iterator is dereferenced on the next line.
-        ASSERT_NE(it, Loaders().end()) << f << ": no loader for asset type '" << type << "' in this test";
+        // Must leave this file here, because the iterator is dereferenced below.
+        if (it == Loaders().end()) {
+            ADD_FAILURE() << f << ": no loader for asset type '" << type << "' in this test";
+            continue;
+        }
+        const size_t logged = h.log().Lines().size();
         // Load takes the bare asset name, so config/Foo.json is asked for as "Foo".
-        EXPECT_TRUE(it->second(f.stem().string())) << f << " does not decode as " << type;
+        EXPECT_TRUE(it->second(f.stem().string()))
+            << f << " does not decode as " << type << LoggedErrors(h.log(), logged);
     }
     // Catches a record that was returned although decoding complained about part of it.
-    EXPECT_EQ(h.log().CountErrors(), 0) << "decoding logged errors";
+    EXPECT_EQ(h.log().CountErrors(), 0) << "decoding logged errors" << LoggedErrors(h.log());
 }
 
 // Clips, controllers and timelines live in folders of their own, one reader each.
@@ -130,35 +176,49 @@
     };
     for (const auto& [folder, load] : kinds) {
         auto files = Files(folder, ".json");
-        EXPECT_FALSE(files.empty()) << "content/" << folder;
-        for (auto& f : files) EXPECT_TRUE(load(f.stem().string())) << f;
-    }
-    EXPECT_EQ(h.log().CountErrors(), 0) << "reading logged errors";
+        EXPECT_FALSE(files.empty()) << WhyNoFiles(folder, ".json");
+        for (auto& f : files) {
+            const size_t logged = h.log().Lines().size();
+            EXPECT_TRUE(load(f.stem().string())) << f << " does not read" << LoggedErrors(h.log(), logged);
+        }
+    }
+    EXPECT_EQ(h.log().CountErrors(), 0) << "reading logged errors" << LoggedErrors(h.log());
 }
 
 TEST(ContentFiles, PrefabsTermsAndSoundsLoad) {
     wmtest::Harness h;
     for (auto& f : Files("prefabs", ".json")) {
+        const size_t logged = h.log().Lines().size();
         const engine::Value* desc = engine::Prefabs::Get(f.stem().string());
-        ASSERT_NE(desc, nullptr) << f;
+        // Only this prefab is given up; the others, the terms and the sounds are still checked.
+        if (!desc) {
+            ADD_FAILURE() << f << " does not read" << LoggedErrors(h.log(), logged);
+            continue;
+        }
         std::vector<std::string> errors;
         // Problems are collected in the list while a root may still be returned, so both are
         // checked, and each problem is reported as its own failure.
         auto root = engine::SceneBuilder::BuildOne(f.string(), *desc, errors);
-        EXPECT_NE(root, nullptr) << f;
+        EXPECT_NE(root, nullptr) << f << " does not build" << LoggedErrors(h.log(), logged);
         for (auto& e : errors) ADD_FAILURE() << e;
     }
-    EXPECT_TRUE(engine::Localization::LoadTerms()) << "content/i18n/terms.csv";
+    const size_t beforeTerms = h.log().Lines().size();
+    EXPECT_TRUE(engine::Localization::LoadTerms())
+        << "content/i18n/terms.csv" << LoggedErrors(h.log(), beforeTerms);
     auto sounds = Files("audio", ".wav");
-    EXPECT_FALSE(sounds.empty());
+    EXPECT_FALSE(sounds.empty()) << WhyNoFiles("audio", ".wav");
     for (auto& f : sounds) {
-        std::string err;
-        auto clip = engine::AudioClip::LoadWavFile(f.string(), &err);
-        // Fatal, since the clip is dereferenced just below; the loader's own reason is added to
-        // the message.
-        ASSERT_NE(clip, nullptr) << f << ": " << err;
+        std::string err, warning;
+        auto clip = engine::AudioClip::LoadWavFile(f.string(), &err, &warning);
+        // Goes on with the next file, since the clip is dereferenced just below; the loader's own
+        // reason is added to the message.
+        if (!clip) {
+            ADD_FAILURE() << f << ": " << err;
+            continue;
+        }
         // A file that decodes to no samples would still give a clip, so its length is checked too.
-        EXPECT_GT(clip->length(), 0.f) << f;
+        // The loader's warning, if any, is only shown here and is no failure by itself.
+        EXPECT_GT(clip->length(), 0.f) << f << (warning.empty() ? "" : ": " + warning);
     }
 }
 
@@ -178,12 +238,13 @@
         // Textures are named by their path under the root with forward slashes on any platform, so
         // textures/a/b.png becomes "a/b.png".
         const std::string name = fs::relative(e.path(), root).generic_string();
+        const size_t logged = log.Lines().size();
         auto t = engine::TextureLibrary::Load(name);
         // A failed load is told by the placeholder flag and not by a null result.
-        EXPECT_FALSE(t->placeholder) << name;
-    }
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(log.CountErrors(), 0);
+        EXPECT_FALSE(t->placeholder) << name << LoggedErrors(log, logged);
+    }
+    EXPECT_GT(seen, 0) << root << (ec ? " cannot be listed: " + ec.message() : " holds no files");
+    EXPECT_EQ(log.CountErrors(), 0) << "decoding logged errors" << LoggedErrors(log);
     engine::TextureLibrary::ClearLoaded();
 }
 
